The WebView2 installation tests exercise one error status, 404, and call the installer once per test. Two things therefore go unchecked: whether other error answers are handled and logged the same way, and whether an installation still works after an earlier one in the same process was refused, as when a user tries again. Please cover the statuses 403, 410 and 500, and a successful installation that follows a 404. A test that installs more than once should be able to judge each call by its own callbacks, requests and log lines. The existing checks must all stay.

The installation tests judge `setup::install_webview2` by its traces: its return value, the number of callbacks, the requests the server received, the log and the file the bootstrapper writes. The refusal test sets `status = 404`, and it is the one place where these tests ask for an error status. A mistake that treated 403 or 500 differently from 404 would pass unnoticed, and the hexadecimal form of an HTTP status is never checked with a letter in it, because 404 is 0x194 and contains none.

The second gap is about order. Each of the three server tests calls the installer once, on a fresh machine root. Trying again after a failure is an ordinary thing for a user to do, and it is where leftovers of the first call would show: a half-written download, a connection in a bad state, or a result remembered for too long. I have no sign that any of this goes wrong. I want a test that would say so if it did.

The present helpers make a second call awkward to judge. `own_lines()` starts at position 0 of `trace`, and `trace` accumulates for the whole test. After a 404 and then a success, it returns the "Cannot download" line followed by the three success lines, so the test would have to compare the mixture. The counter `calls` is a local variable that each test declares and increments in its own lambda, and the check that the file exists during the callback is written out in the success test alone.

So I put one call and its observations into the fixture. `install()` returns an `attempt` that holds whether the bootstrapper was started, how often the callback ran, whether the download existed at that moment, how many requests arrived during the call, and which of the installer's own lines it logged. The requests and lines are measured against marks taken just before the call. The callback count and the file flag start fresh in each `attempt`.

For the log I give `own_lines` a parameter, `from`, that defaults to 0. The calls without an argument keep reading the whole text, and `install()` passes the size that `trace` had before the call. That offset is safe for the line splitting: everything from it onwards was written by the new call, so the first line examined begins where that call's output begins.

I considered clearing `trace` between two calls, which would need no parameter. I prefer not to, because the checks for "http://" search the whole trace and print it on failure. Clearing would narrow what they search to the last call and throw away the context that helps most when a second call fails. An offset leaves the text complete.

For the requests I record a count and not a second list of targets. The success test and the 404 test already compare `targets()` with the exact link, so the link itself is pinned there. What a repeated call needs is proof that it asked the server exactly once, neither zero times because of something remembered nor twice because of a hidden retry. The test server keeps its requests for its whole lifetime, so a difference of two sizes gives that number.

Take the new error statuses as the first example. With 410 the expected line is "Cannot download Evergreen WebView2 runtime: server returned 410 (0x19a)", and with 500 it ends in "500 (0x1f4)". The present tests give no verdict on either. I write the hexadecimal digits in lower case because the untrusted-server test already expects `0xffffffff` for -1 in the same message. 403 is 0x193 and needs no letter, but it is a common answer when access is denied.

I run these three statuses in a loop inside one test and not as a parameterised test. Each fixture owns its own TLS server with a certificate made at run time, so three instances would repeat that set-up for no gain. The loop also makes three refused calls in a row in one process, which is close to the second gap. `SCOPED_TRACE` names the status in a failure message, so the loop does not hide which one broke. I leave out redirects and 401, since a client may properly answer those with another request and the 404 check says nothing about them. I also leave out 503, where a retry policy would be defensible.

The second example is a 404 followed by a 200. Under the present `own_lines()` the result would be four lines, beginning with the refusal. With `install()`, the `lines` of the second call are just "Executing WebView2 bootstrapper.", "Done." and "WebView2 runtime installation successful.". Its `callbacks` is 1 and its `requests` is 1, although the server has received two requests in all. Between the two calls the runtime must still count as not installed, which shows that the version comes from the second call.

That test also reads `bootstrapper_runs.txt` and expects exactly one line. The bootstrapper appends to this file, so two lines would mean that it ran twice. The success test already spells out the expected line with the user's name and the temporary folder. I move that text into `run_line()` and the host path of the download into `download()`, so both tests compare against the same values and the check for the deleted file uses the same path as the callback does.

The existing tests move to the new helper where they count callbacks, and they lose nothing. The success test still expects the call to return true, one callback, and the file present during it. The 404 test and the untrusted-server test still expect false and no callback. The comment on why the file's presence is recorded inside the callback moves along with that code.

One thing I deliberately do not test is an untrusted server that becomes trusted between two calls. It looks like a natural companion to the retry, but the outcome depends on when the HTTP client reads the trusted roots, and it may well keep them for the life of the process. That would need checking first. The retry test therefore trusts the server from the start and changes only `status`, which is atomic and probably read by the server's handler for each request.

The opening comment of the file names a 404 and says "after either", which stops being accurate with more statuses, so it has to mention the error statuses and the installation after a refusal. No other file has to change: the new tests call the installer through the functions it already offers, and the helpers live in the fixture that uses them. A failure in either new test would point at the installer or its HTTP client and not at the test's own bookkeeping, since each `attempt` carries nothing over from the previous one.

@@ -1,7 +1,8 @@
 // webview2_test.cpp: the WebView2 runtime's presence in the registry, and its
 // installation from a local HTTPS server that serves a test bootstrapper:
-// the download run and removed, a 404 and an untrusted server (no plain
-// HTTP attempt after either), and the bootstrapper's command line.
+// the download run and removed, error statuses and an untrusted server (no
+// plain HTTP attempt after any of them), an installation that follows a
+// refused one, and the bootstrapper's command line.
 #include "installer/tasks/webview2.h"
 
 #include <filesystem>
@@ -68,11 +69,12 @@
         for (const http_test::received_request& r : server.requests()) out.push_back(r.uri);
         return out;
     }
-    // The installer's log without the request's own transcript lines.
-    std::string own_lines() const
+    // The installer's log without the request's own transcript lines, from the given position of
+    // the trace on.
+    std::string own_lines(size_t from = 0) const
     {
         std::string out;
-        for (size_t at = 0; at < trace.size();) {
+        for (size_t at = from; at < trace.size();) {
             size_t end = trace.find('\n', at);
             // The end moves past the line feed, so each kept line includes it; a last line without
             // one runs to the end of the text and is still examined.
@@ -85,6 +87,41 @@
         }
         return out;
     }
+    // Where the installer saves the download, as a path on the host.
+    std::filesystem::path download() const
+    {
+        return root.path() / "c" / "Users" / cl::to_utf8(machine::user_name()) / "AppData" / "Local" / "Temp" /
+               "MicrosoftEdgeWebview2Setup.exe";
+    }
+    // The line that the bootstrapper appends to its file for one silent run.
+    static std::string run_line()
+    {
+        return "C:\\Users\\" + cl::to_utf8(machine::user_name()) +
+               "\\AppData\\Local\\Temp\\MicrosoftEdgeWebview2Setup.exe /silent /install\n";
+    }
+    // What one call of the installer did, without the traces of earlier calls in the same test.
+    struct attempt {
+        bool started = false;
+        int callbacks = 0;
+        bool file_there_at_callback = false;
+        size_t requests = 0;
+        std::string lines;
+    };
+    attempt install()
+    {
+        attempt made;
+        const size_t requests_before = server.requests().size();
+        const size_t trace_before = trace.size();
+        made.started = setup::install_webview2([&] {
+            ++made.callbacks;
+            // The callback has to come after the download is saved and before it is deleted, so
+            // the file's presence is recorded inside it and checked later.
+            made.file_there_at_callback = std::filesystem::exists(download());
+        });
+        made.requests = server.requests().size() - requests_before;
+        made.lines = own_lines(trace_before);
+        return made;
+    }
 };
 
 // Has no server member, so the presence test also runs where no TLS server can be started.
@@ -103,25 +140,15 @@
 TEST_F(webview2, a_download_is_run_silently_and_removed)
 {
     trust_the_server();
-    int calls = 0;
-    bool file_there_at_callback = false;
-    const std::filesystem::path temp = root.path() / "c" / "Users" / cl::to_utf8(machine::user_name()) / "AppData" /
-                                       "Local" / "Temp";
-    EXPECT_TRUE(setup::install_webview2([&] {
-        ++calls;
-        // The callback has to come after the download is saved and before it is deleted, so the
-        // file's presence is recorded inside it and checked later.
-        file_there_at_callback = std::filesystem::exists(temp / "MicrosoftEdgeWebview2Setup.exe");
-    }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(file_there_at_callback);
+    const attempt made = install();
+    EXPECT_TRUE(made.started);
+    EXPECT_EQ(made.callbacks, 1);
+    EXPECT_TRUE(made.file_there_at_callback);
     EXPECT_EQ(targets(), std::vector<std::string>{"/fwlink/p/?LinkId=2124703"});
     // The line is written by the downloaded program itself, so it proves that the served bytes
     // were run, once and with these arguments.
-    EXPECT_EQ(get("bootstrapper_runs.txt"),
-              "C:\\Users\\" + cl::to_utf8(machine::user_name()) +
-                  "\\AppData\\Local\\Temp\\MicrosoftEdgeWebview2Setup.exe /silent /install\n");
-    EXPECT_FALSE(std::filesystem::exists(temp / "MicrosoftEdgeWebview2Setup.exe")) << "the download is deleted";
+    EXPECT_EQ(get("bootstrapper_runs.txt"), run_line());
+    EXPECT_FALSE(std::filesystem::exists(download())) << "the download is deleted";
     // The bootstrapper stored a version under the client key, which is what the installation check
     // looks for.
     EXPECT_TRUE(setup::webview2_installed());
@@ -133,10 +160,10 @@
 {
     trust_the_server();
     status = 404;
-    int calls = 0;
-    EXPECT_FALSE(setup::install_webview2([&] { ++calls; }));
+    const attempt refused = install();
+    EXPECT_FALSE(refused.started);
     // The callback is tied to a downloaded file, so a refused download must not trigger it.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(refused.callbacks, 0);
     EXPECT_EQ(targets(), std::vector<std::string>{"/fwlink/p/?LinkId=2124703"});
     // The status appears twice, in decimal and in hexadecimal: 404 is 0x194.
     EXPECT_EQ(own_lines(), "Cannot download Evergreen WebView2 runtime: server returned 404 (0x194)\n");
@@ -144,11 +171,51 @@
     EXPECT_TRUE(get("bootstrapper_runs.txt").empty());
 }
 
+TEST_F(webview2, other_error_statuses_are_logged_and_run_nothing)
+{
+    struct refusal {
+        int status;
+        const char* logged;
+    };
+    trust_the_server();
+    for (const refusal& r : {refusal{403, "403 (0x193)"}, refusal{410, "410 (0x19a)"}, refusal{500, "500 (0x1f4)"}}) {
+        SCOPED_TRACE(r.logged);
+        status = r.status;
+        const attempt refused = install();
+        EXPECT_FALSE(refused.started);
+        EXPECT_EQ(refused.callbacks, 0);
+        EXPECT_EQ(refused.requests, 1u);
+        EXPECT_EQ(refused.lines,
+                  "Cannot download Evergreen WebView2 runtime: server returned " + std::string(r.logged) + "\n");
+    }
+    EXPECT_EQ(trace.find("http://"), std::string::npos) << trace;
+    EXPECT_TRUE(get("bootstrapper_runs.txt").empty());
+}
+
+TEST_F(webview2, a_refused_download_does_not_spoil_the_next_installation)
+{
+    trust_the_server();
+    status = 404;
+    EXPECT_FALSE(install().started);
+    EXPECT_FALSE(setup::webview2_installed());
+    status = 200;
+    const attempt next = install();
+    EXPECT_TRUE(next.started);
+    EXPECT_EQ(next.callbacks, 1);
+    EXPECT_TRUE(next.file_there_at_callback);
+    EXPECT_EQ(next.requests, 1u);
+    EXPECT_EQ(next.lines, "Executing WebView2 bootstrapper.\nDone.\nWebView2 runtime installation successful.\n");
+    // The bootstrapper appends a line for each run, so a single line means a single run.
+    EXPECT_EQ(get("bootstrapper_runs.txt"), run_line());
+    EXPECT_FALSE(std::filesystem::exists(download())) << "the download is deleted";
+    EXPECT_TRUE(setup::webview2_installed());
+}
+
 TEST_F(webview2, a_server_that_the_machine_does_not_trust_gets_no_download)
 {
-    int calls = 0;
-    EXPECT_FALSE(setup::install_webview2([&] { ++calls; }));
-    EXPECT_EQ(calls, 0);
+    const attempt refused = install();
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.callbacks, 0);
     // No HTTP status was received, so the result is -1, shown as 0xffffffff when its 32 bits are
     // printed in hexadecimal.
     EXPECT_EQ(own_lines(), "Cannot download Evergreen WebView2 runtime: server returned -1 (0xffffffff)\n");
